The grid and reflectivity tests rest mostly on small hand-made cases, so documented behaviour can break without a failure. Please extend coverage to:
- span masks with NaN and negative cells
- quantisation of the remaining element classes
- NaN filling on rectangular images with unequal half-widths
- bin averages with fractional indices, NaN values and mixed precisions
- the means of empty bins when the input step is zero
- mean and median reflectivity over many cells, including a cell that ends exactly at the last sample and one that runs one sample past it

Existing checks must stay, and everything must pass against the current library.

The common weakness is that many expectations hold for more than one implementation. The NaN-fill call on a 3 x 3 image passes half-widths 1 and 1, so a version that swaps rows with columns, or `hr` with `hc`, gives the same answer there. The reflectivity case with counts 1e9 and 2 expects NaN in both cells, so a version that discards every cell as soon as one overruns also passes. I want inputs on which such mistakes show.

The sliding-window mask test already has a good pattern: it runs the library on random images and compares the result with a slow reference, `rowSpanBySlots`. I follow that pattern for the NaN fill and for the reflectivity cells, because both have a short definition that can be written directly as loops. For quantisation and bin averages I keep fixed inputs. A reference there would need rounding and binning rules that the header does not spell out, so I would be guessing at them.

The mask images currently hold only 0 and 1. The header says that NaN counts as non-zero, and a negative value is non-zero as well. I draw each cell from 0, 1, NaN and -2 instead, so the same comparison over the same sizes and half-widths also covers those two values. Zeros become one cell in four on average rather than one in three, which still leaves plenty of mixed windows.

The NaN-fill reference copies the image and visits only cells at least `hr` rows and `hc` columns from the border. For each NaN it averages the input values in the window that are not NaN. It reads from the input and never from its own output, as the header requires. The header writes the window's column count as 2wc+1. I read that as 2hc+1, because `hc` is the only column half-width the function takes.

The shapes are chosen so that a mix-up of dimensions matters: 6 x 9 with half-widths 1 and 2, and 9 x 6 with 2 and 1. Half-widths of zero make the window the NaN itself, so the cell must stay NaN. A 3 x 8 image with `hr` equal to 2 has no row far enough from the border, so the output must equal the input. The values are small integers, so their sums are exact in any order and a tolerance of 1e-12 is ample.

Comparing these results needs care, because `EXPECT_EQ` on vectors fails as soon as both sides hold a NaN. I therefore add one small comparison, `expectClose`, which requires NaN where the reference has NaN and uses `EXPECT_NEAR` elsewhere. A number where NaN is expected fails, and so does a NaN where a number is expected. It reports the element index, and a trace names the shape or the method.

For quantisation, the library receives a void pointer and an `ElementClass`, so the risk is reading the wrong width or the wrong signedness. A template runs one check per class on the values 0, `top` and `low`, with the input range set to 0 through `top`. The expected levels are 1, 10 and 1: the two ends of the output range, and the lower clamp for anything below it.

The values of `top` are chosen to expose a misread. For `Uint8` it is 128, whose bits read as a signed byte are -128, and that would clamp to level 1 instead of giving 10. For signed classes `low` is negative; the `Int8` value -64 read as unsigned is 192, which lies above the range and cannot give 1. Each `top` is a power of two, so the scaling is exact and the check does not depend on how fractions between levels are rounded.

For bin averages I use an axis with input step 1 and output step 2 starting at 0, which puts positions 0 and 1 in the second bin and positions 2 and 3 in the third. The values are 10, 20, NaN, 40 and 50, and the indices are 2.5, 1.75, 4.25, 4, 3, 0.75 and 6. After truncation, 2.5 and 1.75 select 20 and 10, so the second bin has mean 15 and count 2. Likewise, 4.25 and 4 both select 40, so the third bin has mean 40 and count 2.

The remaining indices contribute nothing: 3 selects the NaN value, 0.75 truncates to 0, and 6 exceeds the five values. If the library rounded to nearest with halves to even instead, 1.75 and 2.5 would both select 20 and 0.75 would select 10, so the second mean would no longer be 15. The header lets the value type and the index type each be float or double, so I run the case for the four combinations. This relies on the library providing all four, which the header states.

The zero-step case asserts that each count is 0, but it never looks at `means`, although the header promises NaN for an empty bin. A library that left a 0 or a stale number there would pass today. I add the NaN assertion inside the same loop, beside the count.

The reflectivity reference walks ping after ping and beam after beam, taking the next samples for each cell. Counts come from a set with whole numbers, 3.75, 0.5, 0, -2 and NaN, so truncation and cells without a sample appear among ordinary ones. The sample array is exactly as long as the truncated counts require. I limit the comparison to methods 1 and 4: the header says NaN sorts last for the median, and the existing case already expects a mean over NaN to be NaN. It says nothing about NaN for the two logarithmic means, so I assert nothing about that.

The end of the samples gets its own fixed check. With the samples 1, 3, 5 and 7 and counts 2 and 2, the cells are 2 and 6, and the second cell ends exactly at the last sample. With counts 2 and 3, the first cell must still be 2 while the second needs a fifth sample and must be NaN. Together they catch an off-by-one in either direction, and also a library that gives up on the whole output.

The median reference uses `std::sort`, so the file includes `<algorithm>`. I use fixed seeds, as the mask test does, so that a failure can be repeated. Nothing in the library has to change, because each expectation follows from the headers or from checks that already exist. The existing assertions stay; only the cell values of the random mask images differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,20 @@
 
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Element by element: NaN exactly where NaN is wanted, else within the tolerance.
+template <typename T>
+void expectClose(const std::vector<T>& got, const std::vector<T>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "element " << i;
+        } else {
+            EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+        }
+    }
+}
 
 // The slot walk, written out: 2h+1 slots per row, each set from its column
 // when that column lies in the row, else keeping what it last held.
@@ -34,6 +49,58 @@
             mn[r + c * M] = static_cast<float>(lo);
         }
     }
+}
+
+// The window mean, written out: each NaN whose whole window lies in the image
+// takes the mean of the input values in that window that are not NaN.
+std::vector<double> nanFillByWindows(const std::vector<double>& image, std::int64_t M, std::int64_t N,
+                                     std::int64_t hr, std::int64_t hc)
+{
+    std::vector<double> out = image;
+    for (std::int64_t c = hc; c < N - hc; ++c) {
+        for (std::int64_t r = hr; r < M - hr; ++r) {
+            if (!std::isnan(image[r + c * M]))
+                continue;
+            double sum = 0, count = 0;
+            for (std::int64_t j = c - hc; j <= c + hc; ++j)
+                for (std::int64_t i = r - hr; i <= r + hr; ++i)
+                    if (!std::isnan(image[i + j * M])) {
+                        sum += image[i + j * M];
+                        ++count;
+                    }
+            out[r + c * M] = sum / count;  // 0 / 0 is NaN: nothing to average
+        }
+    }
+    return out;
+}
+
+// The cells, written out for the mean (method 1) and the median (method 4):
+// ping after ping, beam after beam, each cell takes the next samples.
+std::vector<float> reflectivityByCells(const std::vector<float>& samples, const std::vector<float>& counts,
+                                       std::int64_t M, std::int64_t N, std::int32_t method)
+{
+    std::vector<float> out(counts.size(), kNaNf);
+    auto next = samples.begin();
+    for (std::int64_t r = 0; r < M; ++r) {
+        for (std::int64_t c = 0; c < N; ++c) {
+            if (!(counts[r + c * M] >= 1.0f))
+                continue;  // no sample, NaN included
+            const auto last = next + static_cast<std::int64_t>(counts[r + c * M]);
+            std::vector<double> cell(next, last);
+            next = last;
+            double value = 0;
+            if (method == 4) {
+                std::sort(cell.begin(), cell.end(),
+                          [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+                value = (cell[(cell.size() - 1) / 2] + cell[cell.size() / 2]) / 2;
+            } else {
+                for (double v : cell)
+                    value += v / static_cast<double>(cell.size());
+            }
+            out[r + c * M] = static_cast<float>(value);
+        }
+    }
+    return out;
 }
 
 TEST(RowSpanMasks, RowsOfTheTable)
@@ -61,8 +128,9 @@
     for (const std::int64_t N : {1, 2, 7, 40}) {
         const std::int64_t M = 5;
         std::vector<float> image(static_cast<std::size_t>(M * N));
+        const float cells[] = {0.0f, 1.0f, kNaNf, -2.0f};  // all but the first are non-zero
         for (auto& v : image)
-            v = random() % 3 == 0 ? 0.0f : 1.0f;
+            v = cells[random() % 4];
         for (const std::int64_t h : {std::int64_t{0}, std::int64_t{1}, std::int64_t{3}, N - 1, N, N + 4}) {
             if (h < 0)
                 continue;
@@ -105,6 +173,36 @@
     one.n = 1;
     imaging::levelQuantize(in, imaging::ElementClass::Double, 1, one, out);
     EXPECT_TRUE(std::isnan(out[0]));
+}
+
+// The input range is 0..top, so top takes the highest level; low is 0 or below.
+template <typename T>
+void expectLevelsOfClass(imaging::ElementClass cls, T low, T top)
+{
+    SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(cls));
+    const imaging::QuantizeParams p{0.0, 0.0, static_cast<double>(top), 1.0, 10.0, 10};
+    const T in[] = {T{0}, top, low};
+    float out[3];
+    imaging::levelQuantize(in, cls, 3, p, out);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 10.0f);
+    EXPECT_EQ(out[2], 1.0f);
+}
+
+TEST(LevelQuantize, EachClassIsReadAtItsWidthAndSign)
+{
+    using imaging::ElementClass;
+    // The unsigned tops have the sign bit set: read as signed they would be negative.
+    expectLevelsOfClass<double>(ElementClass::Double, -0.5, 0.5);
+    expectLevelsOfClass<float>(ElementClass::Single, -0.5f, 0.5f);
+    expectLevelsOfClass<std::int8_t>(ElementClass::Int8, -64, 64);
+    expectLevelsOfClass<std::uint8_t>(ElementClass::Uint8, 0, 128);
+    expectLevelsOfClass<std::int16_t>(ElementClass::Int16, -16384, 16384);
+    expectLevelsOfClass<std::uint16_t>(ElementClass::Uint16, 0, 32768);
+    expectLevelsOfClass<std::int32_t>(ElementClass::Int32, -1073741824, 1073741824);
+    expectLevelsOfClass<std::uint32_t>(ElementClass::Uint32, 0, 2147483648u);
+    expectLevelsOfClass<std::int64_t>(ElementClass::Int64, -(std::int64_t{1} << 62), std::int64_t{1} << 62);
+    expectLevelsOfClass<std::uint64_t>(ElementClass::Uint64, 0, std::uint64_t{1} << 63);
 }
 
 TEST(NanFillMean, InteriorOnlyAndFromTheInput)
@@ -130,6 +228,25 @@
     EXPECT_TRUE(std::isnan(o[4]));  // nothing to average
 }
 
+TEST(NanFillMean, RectanglesMatchTheWrittenOutWindows)
+{
+    struct Shape {
+        std::int64_t M, N, hr, hc;
+    };
+    // The last one has no row two away from both borders: nothing is filled.
+    const Shape shapes[] = {{6, 9, 1, 2}, {9, 6, 2, 1}, {7, 7, 2, 0}, {5, 8, 0, 0}, {3, 8, 2, 1}};
+    std::mt19937 random(7);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.M << " x " << s.N << ", hr " << s.hr << " hc " << s.hc);
+        std::vector<double> image(static_cast<std::size_t>(s.M * s.N));
+        for (auto& v : image)
+            v = random() % 2 == 0 ? kNaN : static_cast<double>(random() % 100);
+        std::vector<double> out(image.size());
+        imaging::nanFillMean(image.data(), s.M, s.N, s.hr, s.hc, out.data());
+        expectClose(out, nanFillByWindows(image, s.M, s.N, s.hr, s.hc), 1e-12);
+    }
+}
+
 TEST(BinAverage, BinsFromTheAxis)
 {
     // x1 = x1min + (k-1)*s1 for k = 1..6: 0, 1, ..., 5; output step 2 from 0 to 4.
@@ -150,6 +267,31 @@
     EXPECT_EQ(counts[2], 2.0f);
 }
 
+template <typename T, typename I>
+void expectBinsOfTruncatedIndices()
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte values, " << sizeof(I) << "-byte indices");
+    const imaging::BinAxis axis{{1.0, true}, {2.0, true}, 0.0f, 0.0f, 4.0f};
+    const T values[] = {10, 20, std::numeric_limits<T>::quiet_NaN(), 40, 50};
+    // 3 names the NaN value, 0.75 truncates to 0 and 6 is past the values.
+    const I indices[] = {2.5, 1.75, 4.25, 4, 3, 0.75, 6};
+    std::vector<T> means(3);
+    std::vector<float> counts(3);
+    imaging::binAverage(values, 5, indices, 7, axis, 3, means.data(), counts.data());
+    EXPECT_TRUE(std::isnan(means[0]));
+    EXPECT_EQ(means[1], T{15});
+    EXPECT_EQ(means[2], T{40});
+    EXPECT_EQ(counts, (std::vector<float>{0, 2, 2}));
+}
+
+TEST(BinAverage, TruncatesIndicesAndSkipsNaNInEachPrecision)
+{
+    expectBinsOfTruncatedIndices<double, double>();
+    expectBinsOfTruncatedIndices<double, float>();
+    expectBinsOfTruncatedIndices<float, double>();
+    expectBinsOfTruncatedIndices<float, float>();
+}
+
 TEST(BinAverage, AxesWithoutACount)
 {
     const imaging::BinAxis axes[] = {
@@ -173,8 +315,10 @@
     const float indices[] = {1, 2};
     std::vector<float> means(3), counts(3);
     imaging::binAverage(values, 2, indices, 2, axis, nb, means.data(), counts.data());
-    for (std::int64_t b = 0; b < nb; ++b)
+    for (std::int64_t b = 0; b < nb; ++b) {
         EXPECT_EQ(counts[b], 0.0f);  // every position is NaN or infinite
+        EXPECT_TRUE(std::isnan(means[b]));
+    }
 }
 
 TEST(Reflectivity, MethodsOfTheTable)
@@ -194,6 +338,30 @@
     }
 }
 
+TEST(Reflectivity, MeanAndMedianMatchTheWrittenOutCells)
+{
+    const std::int64_t M = 4, N = 7;
+    const float cellCounts[] = {1.0f, 2.0f, 3.75f, 6.0f, 0.5f, 0.0f, -2.0f, kNaNf};
+    std::mt19937 random(5);
+    for (const std::int32_t method : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        std::vector<float> counts(static_cast<std::size_t>(M * N));
+        std::size_t total = 0;
+        for (auto& count : counts) {
+            count = cellCounts[random() % 8];
+            if (count >= 1.0f)
+                total += static_cast<std::size_t>(count);
+        }
+        std::vector<float> samples(total);  // the last cell with samples ends at the last one
+        for (auto& v : samples)
+            v = random() % 8 == 0 ? kNaNf : -0.25f * static_cast<float>(random() % 160);
+        std::vector<float> out(counts.size());
+        imaging::beamReflectivity(
+            {samples.data(), static_cast<std::int64_t>(total), counts.data(), M, N, method}, out.data());
+        expectClose(out, reflectivityByCells(samples, counts, M, N, method), 1e-4);
+    }
+}
+
 TEST(Reflectivity, CountsAndOffsets)
 {
     // 2 pings x 3 beams; counts column-major: ping 0 = 2.9, 0, NaN; ping 1 = 1, -3, 2.
@@ -220,6 +388,16 @@
     imaging::beamReflectivity({samples, 5, big, 2, 1, 1}, past);
     EXPECT_TRUE(std::isnan(past[0]));
     EXPECT_TRUE(std::isnan(past[1]));
+
+    // A cell may end at the last sample; one more and it alone is NaN.
+    const float fits[] = {2.0f, 2.0f};
+    imaging::beamReflectivity({samples, 4, fits, 2, 1, 1}, past);
+    EXPECT_EQ(past[0], 2.0f);
+    EXPECT_EQ(past[1], 6.0f);
+    const float over[] = {2.0f, 3.0f};
+    imaging::beamReflectivity({samples, 4, over, 2, 1, 1}, past);
+    EXPECT_EQ(past[0], 2.0f);
+    EXPECT_TRUE(std::isnan(past[1]));
 }
 
 }  // namespace
